The search stand-in can only ever find one page. Its dictionary is read as a single decimal number, and Return always answers with that number, so a test cannot have the user pick a different result from the same dictionary.

Let the dictionary carry several page numbers separated by white space. While the search window is open, Down and Up should move between them, stopping at the ends, and Return should answer with the selected one. Each opening starts at the first page. With a single page, the arrow keys must stay untaken, and existing dictionaries must give the same answer as today.

The stand-in keeps the dictionary as a string, and `Finish` turns it into a result with `std::atoi(dictionary.c_str())`. That gives exactly one page per dictionary. The player loads the library once and hands it the dictionary at that point, so within one run every search that ends with Return answers with the same page. A test can open the window twice, but it cannot show that the second choice leads somewhere other than the first. It also cannot show that the player follows the page in the result rather than some page it remembered.

An example makes the limit concrete. With the dictionary `12 7 30`, `std::atoi` stops at the first space, so Return answers with page 12 and the other two numbers have no effect. A `VK_DOWN` sent to the window before that is neither Return nor Escape, so `isSearcherMessage` leaves `*handled` at 0 and nothing changes. Under the new lines the same dictionary gives three pages: Return alone still answers 12, Down then Return answers 7, and three Downs then Return answer 30, because the selection stops at the last page.

I want the selection to be driven by keys sent to the search window, because that is how tests already steer the stand-in and it is how a real search window would behave. An environment variable such as `VRS_SEARCH_HOLD` would be awkward here, since the choice has to change between two openings in one running player. A new exported function would be another option, but these entries are exported by plain names under `__stdcall`, which probably depends on build settings outside this file. Using the dictionary and the existing message entry leaves every signature alone.

The dictionary format has to stay compatible, so I read the numbers with `std::strtol` in a loop and stop at the first text that is not a number. For the first number this matches `std::atoi`: leading white space is skipped and trailing text is ignored. Text with no leading number, or an empty dictionary, gives 0 today, so `ReadPages` falls back to a single page 0. The `pages` vector also starts out holding 0, which covers a window opened before any dictionary arrives. `dictionary` itself keeps the raw bytes, so `searchDoubleState` still hands back the text it was given.

The arrow keys need some care about `*handled`. The player lets the search window see messages first, and a value of 1 means that the window took the message. With one page there is nothing to move between, so `MoveSelection` returns false and the key goes on as it does now. With two or more pages the stand-in takes both arrows, even at an end where the selection does not move, because a list that has the focus normally consumes them there too. The check for the window and for `WM_KEYDOWN` stays ahead of this, so arrows meant for another window are untouched.

The selection has to be reset at the right moments. `launchSearcher` sets `selected` back to 0, so an earlier search does not leak into the next and each opening can be tested on its own. I also reset it in `loadDictionary`. The player loads the dictionary only once, but a direct caller could replace a long dictionary with a shorter one while the window is open, and `selected` would then index past the end of `pages`.

`Finish` answers after it has destroyed the window, because the callback may open the window again. That order still works. The result is built from `pages[selected]` before the callback runs, and it holds its own copy of the page number. If the callback reopens the window and `launchSearcher` resets `selected`, the result already being delivered does not change. Escape still passes a null result whatever the selection is.

A test should pin down the choice first: with `12 7 30`, Down and Return lead to page 7, and a second opening followed by Return alone leads to page 12. It should also check both ends, with Up on the first page still giving 12 and extra Downs still giving 30, and with `*handled` at 1 in each case. For a dictionary of just `12`, Down should leave `*handled` at 0 and Return should still give 12. A dictionary without a number should keep giving 0.

The opening comment describes the dictionary as the number of the one page that every search finds, and it lists only Return and Escape. Both statements become incomplete, so the comment has to explain the list of numbers and the arrow keys. It is the only description of the format in these lines, and someone writing a test will probably look there first.

@@ -1,15 +1,19 @@
 // A stand-in for the outside search library, built as a DLL and loaded by
 // the player as the real one would be. Its "dictionary" is the decimal
-// number of the page that every search finds. launchSearcher opens a small
-// window; while it is open, Return in it chooses that page and Escape closes
-// it without a choice, each through the player's callback. Tests read what
-// it was given through searchDoubleState.
+// number of the page that every search finds, or several such numbers with
+// white space between them. launchSearcher opens a small window with the
+// first page selected. While it is open, Down and Up in it select the next
+// and the previous page, if there are several; Return chooses the selected
+// page and Escape closes the window without a choice, each of these two
+// through the player's callback. Tests read what it was given through
+// searchDoubleState.
 //
 // A driver that must look at the player in the middle of its start-up names
 // a file in the environment variable VRS_SEARCH_HOLD: loading the dictionary,
 // and with it the start, then waits while that file exists, at most a minute.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/app/VRSSearchLibrary.h"
 
@@ -21,6 +25,38 @@
 int launches = 0;
 HWND window = nullptr;
 VRSSearchCallback callback = nullptr;
+std::vector<int32_t> pages = {0}; // what a search finds, never empty
+size_t selected = 0;              // the index in pages that Return chooses
+
+// The numbers that the dictionary starts with, up to the first text that is
+// not one; page 0 when there is none.
+std::vector<int32_t> ReadPages() {
+    std::vector<int32_t> found;
+    const char* at = dictionary.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const long page = std::strtol(at, &end, 10);
+        if (end == at)
+            break;
+        found.push_back(static_cast<int32_t>(page));
+        at = end;
+    }
+    if (found.empty())
+        found.push_back(0);
+    return found;
+}
+
+// Selects the next page on Down and the previous one on Up, stopping at the
+// ends. False when there is only one page, and so nothing to select.
+bool MoveSelection(WPARAM key) {
+    if (pages.size() < 2)
+        return false;
+    if (key == VK_DOWN && selected + 1 < pages.size())
+        ++selected;
+    else if (key == VK_UP && selected > 0)
+        --selected;
+    return true;
+}
 
 void RegisterWindowClass() {
     WNDCLASSA windowClass = {};
@@ -35,7 +71,7 @@
 void Finish(bool chosen) {
     DestroyWindow(window);
     window = nullptr;
-    const VRSSearchResult result{sizeof(VRSSearchResult), std::atoi(dictionary.c_str())};
+    const VRSSearchResult result{sizeof(VRSSearchResult), pages[selected]};
     callback(chosen ? &result : nullptr);
 }
 
@@ -58,10 +94,13 @@
 __declspec(dllexport) void __stdcall loadDictionary(const uint8_t* bytes, uint32_t count) {
     HoldWhileAsked();
     dictionary.assign(reinterpret_cast<const char*>(bytes), count);
+    pages = ReadPages();
+    selected = 0;
 }
 
 __declspec(dllexport) void __stdcall launchSearcher(HWND owner, VRSSearchCallback answer, void*) {
     ++launches;
+    selected = 0;
     callback = answer;
     RegisterWindowClass();
     window = CreateWindowExA(0, WindowClass, "Search", WS_POPUP | WS_VISIBLE, 0, 0, 120, 40, owner, nullptr,
@@ -72,6 +111,10 @@
     *handled = 0;
     if (!window || message->hwnd != window || message->message != WM_KEYDOWN)
         return;
+    if (message->wParam == VK_DOWN || message->wParam == VK_UP) {
+        *handled = MoveSelection(message->wParam) ? 1 : 0;
+        return;
+    }
     if (message->wParam != VK_RETURN && message->wParam != VK_ESCAPE)
         return;
     *handled = 1;
